The two ways to take a parameter's text, checkedParameterValue and checkParameterText, each decide for themselves whether the text is accepted. The list lookup, the data type's range for list values and the parameter's own limits stand in both. checkParameterText also writes an out-of-range list value back to digits and has them read again, just to get a message. A rule changed in one function can silently miss the other, so a window could name no refusal for a value that is not taken. Have one decision serve both functions, with every accepted value and every message text staying as it is.

There are two public functions that turn a parameter's text into a value. checkedParameterValue returns only the value, and parameter.cpp calls it before setUserValue. checkParameterText also returns a refusal message, and the parameter table and the sequence cells call it. They must accept exactly the same texts, because otherwise one window takes what another refuses.

At present nothing enforces that agreement. Both functions build the rule with parameterTextRule, both ask isList, both call listValue with a local QString unknown, and both compare the list value with rule.minimum and rule.maximum. Both then apply withinLimits, but in a different order. checkedParameterValue tests the parameter's limits first and the type's range second, while checkParameterText does it the other way round. The accepted values are the same today, but only because two bodies happen to be written alike.

The second awkward spot is the out-of-range branch for lists in checkParameterText. It already holds the value as a double and knows that the value is beyond the range. It still formats the value with QString::number and passes the digits to checkTypedValue, relying on that call to refuse them again. The message is right only as long as the second reading reaches the same conclusion. If it ever accepted the digits, the function would return a value that its own comparison had just rejected.

The cause is that checkTypedValue is the only place that builds an out-of-range message, and it can start only from a text. Its first statement calls judge, and the switch over verdict.refusal follows in the same body. A caller that already knows the reason for a refusal has no way to hand that reason in. The name missing from a list therefore travels separately through an output parameter, and its message is built outside the switch.

So I separate the decision from the wording. Verdict already carries a value and a Refusal, and I extend it with the text that the message names. Refusal gets two more reasons: NoListEntry for a name that is not in the list, and BeyondLimits for a value outside the parameter's own limits. With these, a Verdict can express every outcome of a parameter's text, and no output parameter is needed.

The body of checkTypedValue after the judge call becomes refusalText, which takes a Verdict and the rule. A small asCheck returns either the value with an empty refusal, or no value with the message. checkTypedValue is then the judged text passed through asCheck. judgeText supplies the trimmed text as the named one, which is what checkTypedValue uses today, so the messages for ordinary fields come out of the same statements with the same arguments.

For parameters, judgeParameter makes the whole decision. It picks listValue or judgeText, holds a list's value to the type's range, and then applies withinLimits. checkedParameterValue returns the value of that verdict, and checkParameterText passes the same verdict to asCheck. The order is that of checkParameterText, because there the order matters: a list value that is beyond both the type and the limits gets a message today, and it has to keep it. In checkedParameterValue either order ends in no value, so adopting this one changes nothing.

A simpler idea is to let checkedParameterValue call checkParameterText and drop the message. That fails on the signature, since checkedParameterValue has no AppState and the messages come from app.str. The reverse, calling checkedParameterValue first and working out the reason afterwards, would decide twice again. A shared verdict without any AppState avoids both problems.

Take a value list whose entry "Reverse" has the value -1, on a parameter whose rule runs from 0 to 65535. Today listValue gives -1, the comparison with rule.minimum fails, and checkParameterText formats "-1" and sends it through checkTypedValue. That refuses it and fills kOutsideRange with "-1", 0 and 65535, plus the unit if there is one. With the new code judgeParameter returns OutsideRange with "-1" as the named text, and refusalText fills the same string with the same arguments. Nothing is parsed a second time, and checkedParameterValue still gives no value.

Now take a bit list with the entries "Ready" and "Fault", and the text "Ready,Foo". Today the loop finds "Ready", fails on "Foo", stores it in unknown and returns nothing, after which checkParameterText builds the kNoListEntry message for "Foo". With the new code the loop returns NoListEntry with "Foo" directly, and the switch builds that message. An empty text never enters the loop, so a bit list still reads it as no bits set, which is the value 0.

One condition must not be simplified away: the range comparison in judgeParameter has to stay restricted to lists. parameterTextRule sets keepFraction for a plain number, and for such a rule the range probably applies to the rounded value. A text such as "65535.4" can therefore pass the check with a maximum of 65535 while its kept value is slightly above it. Comparing every value with rule.maximum would start to refuse it, so only list values, which have not been held to the parameter's type yet, are compared.

Values beyond the parameter's own limits deserve their own reason rather than an empty Verdict. Today checkParameterText returns an empty TypedValueCheck for them, because the parameter simply keeps the value it holds. BeyondLimits reaches the switch and leaves the message empty, so callers get no value and no text, as they do now. The silence becomes an explicit case, and the compiler can probably warn if a later reason is left out of the switch. An entry that is in the list but whose stored value cannot be read is still reported as missing from it, since entryValue does not tell the two apart, and I leave that as it is.

isList has to move up, because parameterTextRule spells out the same two display modes in a local variable. With isList defined before it, the rule and the decision ask one question about what a list is. That matters here, since the rule's leadingNumber and the choice of listValue must always agree.

Tests should pin the agreement itself: for each display mode and a set of texts, the value from checkParameterText equals the one from checkedParameterValue. The set should hold a known entry, an unknown one, an entry beyond the type, an entry within the type but beyond wertMax, and an empty text for both kinds of list. The message for the entry beyond the type should be compared in full, and the one beyond wertMax should have an empty refusal. A plain number with a fraction just above the type's maximum guards the restriction to lists.

@@ -28,11 +28,15 @@
 constexpr int kNotIpAddress = 7101;
 constexpr int kNoListEntry = 7102;
 
-enum class Refusal { None, Empty, NotOfKind, OutsideRange };
+// Why a text gives no value. The last two stand for a parameter's text alone:
+// a name its list has not, and a value beyond its own limits.
+enum class Refusal { None, Empty, NotOfKind, OutsideRange, NoListEntry, BeyondLimits };
 
 struct Verdict {
     std::optional<double> value;
     Refusal refusal = Refusal::None;
+    // What the refusal's message names.
+    QString named = {};
 };
 
 // A typed number as its digits: the sign, the whole part and the decimals
@@ -220,6 +224,19 @@
     return {*units + 0.0, Refusal::None};
 }
 
+// The same, with the text a refusal's message names.
+Verdict judgeText(const QString& text, const TypedValueRule& rule)
+{
+    Verdict verdict = judge(text, rule);
+    verdict.named = text.trimmed();
+    return verdict;
+}
+
+bool isList(const parameter& p)
+{
+    return p.darstmodus == darst::kValueList || p.darstmodus == darst::kBitList;
+}
+
 } // namespace
 
 TypedValueRule dataTypeRule(const QString& dataType)
@@ -256,8 +273,7 @@
 TypedValueRule parameterTextRule(const parameter& p)
 {
     TypedValueRule rule = typedValueRule(p);
-    const bool list = p.darstmodus == darst::kValueList || p.darstmodus == darst::kBitList;
-    rule.leadingNumber = rule.form == TypedForm::Number && rule.decimals == 0 && !list;
+    rule.leadingNumber = rule.form == TypedForm::Number && rule.decimals == 0 && !isList(p);
     rule.keepFraction = rule.leadingNumber;
     return rule;
 }
@@ -267,11 +283,12 @@
     return value >= p.wertMin && value <= p.wertMax;
 }
 
-TypedValueCheck checkTypedValue(const AppState& app, const QString& text, const TypedValueRule& rule)
-{
-    const Verdict verdict = judge(text, rule);
-    if (verdict.value) return {verdict.value, {}};
-    const QString named = text.trimmed();
+namespace {
+
+// The message of a refusal; empty for a value beyond a parameter's own limits.
+QString refusalText(const AppState& app, const Verdict& verdict, const TypedValueRule& rule)
+{
+    const QString& named = verdict.named;
     // A number a text begins with is taken in device units.
     const qint16 decimals = rule.leadingNumber ? qint16(0) : rule.decimals;
     const auto minimum = [&] { return shownText(rule.minimum, decimals); };
@@ -306,10 +323,29 @@
             refusal = named.isEmpty() ? app.str(kEmptyField).arg(minimum(), maximum())
                                       : app.str(kOutsideRange).arg(named, minimum(), maximum());
             break;
+        case Refusal::NoListEntry:
+            refusal = app.str(kNoListEntry).arg(named);
+            break;
+        case Refusal::BeyondLimits:
+            // The value the parameter holds stays, with no message.
         case Refusal::None:
             break;
     }
-    return {std::nullopt, refusal};
+    return refusal;
+}
+
+// A verdict as callers get it: the value, or the refusal's message.
+TypedValueCheck asCheck(const AppState& app, const Verdict& verdict, const TypedValueRule& rule)
+{
+    if (verdict.value) return {verdict.value, {}};
+    return {std::nullopt, refusalText(app, verdict, rule)};
+}
+
+} // namespace
+
+TypedValueCheck checkTypedValue(const AppState& app, const QString& text, const TypedValueRule& rule)
+{
+    return asCheck(app, judgeText(text, rule), rule);
 }
 
 std::optional<double> typedValue(AppState& app, const QString& text, const TypedValueRule& rule)
@@ -327,14 +363,10 @@
 
 namespace {
 
-bool isList(const parameter& p)
-{
-    return p.darstmodus == darst::kValueList || p.darstmodus == darst::kBitList;
-}
-
 // A list parameter's value of an entry's name, or of the names of the bits
-// set joined by ","; none, with the name not in the list, for any other text.
-std::optional<double> listValue(const parameter& p, const TypedValueRule& rule, const QString& text, QString& unknown)
+// set joined by ","; any other text is refused by the name not in the list.
+// The value is not yet held to any range.
+Verdict listValue(const parameter& p, const TypedValueRule& rule, const QString& text)
 {
     const auto entryValue = [&](const QString& name) -> std::optional<double> {
         const auto at = p.darstCollDisplay.indexOf(name);
@@ -343,52 +375,46 @@
     };
     if (p.darstmodus == darst::kValueList) {
         const std::optional<double> entry = entryValue(text);
-        if (!entry) unknown = text;
-        return entry;
+        if (!entry) return {std::nullopt, Refusal::NoListEntry, text};
+        return {entry, Refusal::None};
     }
     quint32 bits = 0;
     QString rest = text;
     while (!rest.isEmpty()) {
         const QString name = nextListToken(rest);
         const std::optional<double> entry = entryValue(name);
-        if (!entry) {
-            unknown = name;
-            return std::nullopt;
-        }
+        if (!entry) return {std::nullopt, Refusal::NoListEntry, name};
         bits |= static_cast<quint32>(static_cast<qint64>(*entry));
     }
-    return bitsValue(bits, rule);
+    return {bitsValue(bits, rule), Refusal::None};
+}
+
+// The one decision on a parameter's text, with or without a message to show:
+// its list or its text rule, then what its type holds, then its own limits.
+Verdict judgeParameter(const parameter& p, const TypedValueRule& rule, const QString& text)
+{
+    const Verdict verdict = isList(p) ? listValue(p, rule, text) : judgeText(text, rule);
+    if (!verdict.value) return verdict;
+    const double value = *verdict.value;
+    // A list's value within what its type holds, named by its digits; a text's
+    // was held to it above, by its rounded value where the fraction is kept.
+    if (isList(p) && (value < rule.minimum || value > rule.maximum))
+        return {std::nullopt, Refusal::OutsideRange, QString::number(value, 'f', 0)};
+    if (!withinLimits(p, value)) return {std::nullopt, Refusal::BeyondLimits};
+    return verdict;
 }
 
 } // namespace
 
 std::optional<double> checkedParameterValue(const parameter& p, const QString& text)
 {
+    return judgeParameter(p, parameterTextRule(p), text).value;
+}
+
+TypedValueCheck checkParameterText(const AppState& app, const parameter& p, const QString& text)
+{
     const TypedValueRule rule = parameterTextRule(p);
-    QString unknown;
-    const std::optional<double> value = isList(p) ? listValue(p, rule, text, unknown) : judge(text, rule).value;
-    if (!value || !withinLimits(p, *value)) return std::nullopt;
-    // A list's value within what its type holds; the check held a text's to it.
-    if (isList(p) && (*value < rule.minimum || *value > rule.maximum)) return std::nullopt;
-    return *value + 0.0;
-}
-
-TypedValueCheck checkParameterText(const AppState& app, const parameter& p, const QString& text)
-{
-    const TypedValueRule rule = parameterTextRule(p);
-    TypedValueCheck check;
-    if (!isList(p)) {
-        check = checkTypedValue(app, text, rule);
-    } else {
-        QString unknown;
-        check.value = listValue(p, rule, text, unknown);
-        if (!check.value) return {std::nullopt, app.str(kNoListEntry).arg(unknown)};
-        if (*check.value < rule.minimum || *check.value > rule.maximum)
-            return checkTypedValue(app, QString::number(*check.value, 'f', 0), rule);
-    }
-    // Beyond the parameter's own limits the value it holds stays, unnamed.
-    if (check.value && !withinLimits(p, *check.value)) return {};
-    return check;
+    return asCheck(app, judgeParameter(p, rule, text), rule);
 }
 
 } // namespace qoma::gui
